fetchAll() cannot be relied on to deliver every item of a manifest. After a page requested by the view has failed, it returns without reading or throwing, so the list stays short. It also runs one select per page. Reading on from a row whose item number is NULL skips other rows without a number.

fetchAll() should read all remaining rows in one select and add them together. It should also resume after a failed page, clearing lastError() on success. If it throws, the rows already held stay unchanged. Paging must not skip rows without an item number.

fetchAll() is a loop that calls readPage() while m_atEnd is false. Its result therefore depends on two things: m_atEnd must mean that nothing is left to read, and each page must start exactly after the last row held. Neither holds in every case, and in both cases the caller gets a short list with no sign of it.

The first case is a failed page. When readPage() throws inside fetchMore(), the handler sets m_atEnd to true, stores the message in m_lastError and emits pageFailed. Setting m_atEnd is right for the view, which would otherwise keep asking for the same failing page. But fetchAll() reads the same flag as "everything is here", so its loop body does not run and it returns normally.

That matters because the manifest form calls fetchAll() inside a wrapper that shows errors, so it clearly expects either the full list or an exception. After one dropped connection during scrolling it gets neither. The information needed to tell the two states apart already exists: m_lastError is filled in the same handler that sets m_atEnd. So fetchAll() can return early only when m_atEnd is true and m_lastError is empty.

I considered leaving m_atEnd false after a failure, but then canFetchMore() would be true again and the view would repeat the failing request. A separate flag for "stopped by an error" would be a little more explicit, but it needs a new member in the class declaration, and m_lastError already carries that meaning. The weak point is an error with an empty message. Messages of DatabaseError are meant for the user, so they are probably never empty.

The second case is the key of the next page. readPage() takes the last row held and asks for iditem > ? OR (iditem = ? AND id > ?), binding last[1].toString() twice. If that iditem is NULL, the text bound is an empty string. In SQL a NULL column value matches neither > nor =, so any further rows with a NULL iditem are excluded, although ORDER BY iditem, id places them directly after the last row held.

Take a page size of 2 and four rows: ids 1, 2 and 3 with a NULL iditem, and id 4 with iditem 1. MariaDB sorts NULL first in ascending order, so the first page holds ids 1 and 2. The next select binds an empty string, an empty string and 2. It returns id 4 only, and id 3 is lost for good because the key has moved past it. With the condition iditem IS NOT NULL OR id > ?, bound to 2, the same step returns ids 3 and 4 in that order.

When the last row has an item number, the present condition is already correct. NULL rows sort before it and have been read, and the comparison does not bring them back. So I keep that condition and its three parameters as they are, and choose the other form only when last[1].isNull(). NativeStatement gives NULL as a null QVariant, so the test is reliable. Whether the table really allows NULL in iditem still has to be checked, but the cost of handling it is one branch.

Then there is the number of selects. With the default page size of 200 and a manifest of 1000 items, the first page holds 200 rows, and fetchAll() then runs readPage() four times. Each run prepares a statement, asks for LIMIT 201 and throws the extra row away when there is one. Paging serves a view that may stop scrolling; a caller that wants everything gains nothing from it. One select without a LIMIT returns the other 800 rows, and they can be announced as a single insertion of rows 200 to 999.

To do this without writing the query twice, I move the statement and its reading loop into a helper, readRows(), in the anonymous namespace. It takes the connection, the manifest number, a pointer to the last row held and a limit, where 0 means no limit. It is a free function because it needs nothing from the model except those values, and that also leaves the class declaration untouched. The key condition becomes a small function of its own, conditionAfter(), so both ways of reading continue from the same position by the same rule.

readPage() then asks readRows() for m_pageSize + 1 rows and decides from the count. With a page size of 200, 201 rows returned means that another page follows, so m_atEnd is false and the last row is dropped. With 200 rows or fewer m_atEnd is true and all are kept. This is the same decision the more flag makes today; the only difference is that the extra row is converted before it is discarded. An empty page still returns early, as before.

The order of steps in fetchAll() matters. readRows() runs before any member changes, so if it throws, m_rows, m_atEnd and m_lastError are what they were. That differs from the loop, which keeps the pages read before a later one fails. I prefer the new behaviour: the caller is told that the read failed, and the model has not grown by an arbitrary part of the rest. A later call starts again from the same last row.

After a successful read, m_atEnd becomes true and m_lastError is cleared before beginInsertRows(). A view that reacts to the insertion by asking for more is then told there is nothing, and lastError() no longer reports a failure that has been overcome. If the select returns no rows, which can happen when another session has deleted the remaining items, the state is still updated but no insertion is announced, because beginInsertRows() needs a non-empty range. The rows are moved into m_rows, so their values are not copied again.

A manifest that was never opened, or one opened with an empty number, should still read nothing. This relies on open() leaving m_atEnd true and m_lastError empty in that situation, which it probably does, since a new manifest should not inherit an old error. Existing callers that page with canFetchMore() and fetchMore() should see no difference for items with numbers: the SQL text, the order and the page boundaries are the same for them. The comments at the top of the file and in the fetchMore() handler need new wording, because fetchAll() no longer reads page by page and m_lastError now decides whether it resumes.

Tests should pin down three things. With a small page size, fetchAll() after the first page should give all rows in order with exactly one rowsInserted signal. With several NULL item numbers across a page boundary, both fetchMore() and fetchAll() should give every id once. And after a page has been made to fail, canFetchMore() should be false, fetchAll() should throw while the fault lasts and leave rowCount() alone, and once the fault is gone it should complete the list and empty lastError().

@@ -1,13 +1,17 @@
 /*
  * Serves the item rows of one manifest to a Qt view, page by page. open() resets the model and
- * reads the first page. fetchMore() or fetchAll() then read the rows after the last one held,
- * keyed on (iditem, id). Rows are kept as QVariant vectors in the order of columns(). data()
- * answers the display and edit roles with text, and SortRole with text or a double.
+ * reads the first page. After the last row held, keyed on (iditem, id), fetchMore() then reads one
+ * more page and fetchAll() all the rows left in a single select, also when a page failed before.
+ * Rows are kept as QVariant vectors in the order of columns(). data() answers the display and edit
+ * roles with text, and SortRole with text or a double.
  */
 #include "manifest/ManifestItemPages.h"
 
 #include "CoreError.h"
 #include "db/NativeStatement.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,51 @@
 {
     // Columns 0, 3 and 5 are id, idgross and idpackage in itemColumns.
     return column == 0 || column == 3 || column == 5;
+}
+
+// One item, its values in the order of itemColumns.
+using Row = std::vector<QVariant>;
+
+// The condition that selects the rows after last in the order of (iditem, id); adds the values of
+// its "?" to params.
+QString conditionAfter(const Row &last, QStringList &params)
+{
+    const QString id = last[0].toString();
+    if (last[1].isNull()) {
+        // NULL item numbers sort before all others, and neither > nor = matches them.
+        params << id;
+        return QStringLiteral(" AND (iditem IS NOT NULL OR id > ?)");
+    }
+    // A later item number, or the same number with a higher id.
+    const QString number = last[1].toString();
+    params << number << number << id;
+    return QStringLiteral(" AND (iditem > ? OR (iditem = ? AND id > ?))");
+}
+
+// Reads the items of manifest refNo after the row last, or from the first one when last is null:
+// at most limit rows, or all of them when limit is 0. Throws DatabaseError.
+std::vector<Row> readRows(const QSqlDatabase &db, const QString &refNo, const Row *last, int limit)
+{
+    // Through the client library: the rows stream in without Qt's copy of the result.
+    QString sql = QStringLiteral("SELECT %1 FROM cmandetail WHERE idrefno = ?").arg(itemColumns.join(u','));
+    QStringList params { refNo };
+    if (last)
+        sql += conditionAfter(*last, params);
+    sql += QStringLiteral(" ORDER BY iditem, id");
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
+    NativeStatement query(db, sql);
+    query.execute(params);
+
+    std::vector<Row> rows;
+    while (query.next()) {
+        Row row(size_t(itemColumns.size()));
+        for (int c = 0; c < itemColumns.size(); ++c)
+            row[size_t(c)] = query.value(c);
+        rows.push_back(std::move(row));
+    }
+    query.finish();
+    return rows;
 }
 
 } // namespace
@@ -71,38 +120,11 @@
 
 void ManifestItemPages::readPage()
 {
-    // Through the client library: the rows stream into the page without Qt's copy of the result.
-    QString sql = QStringLiteral("SELECT %1 FROM cmandetail WHERE idrefno = ?").arg(itemColumns.join(u','));
-    QStringList params { m_refNo };
-    if (!m_rows.empty()) {
-        const std::vector<QVariant> &last = m_rows.back();
-        sql += QStringLiteral(" AND (iditem > ? OR (iditem = ? AND id > ?))");
-        // The next page starts after the last row held: a later item number, or the same number
-        // with a higher id.
-        params << last[1].toString() << last[1].toString() << last[0].toString();
-    }
-    // One row more than a page tells whether another page follows.
-    sql += QStringLiteral(" ORDER BY iditem, id LIMIT %1").arg(m_pageSize + 1);
-    NativeStatement query(m_db, sql);
-    query.execute(params);
-
-    std::vector<std::vector<QVariant>> page;
-    page.reserve(size_t(m_pageSize));
-    bool more = false;
-    while (query.next()) {
-        // With a page size of 200, up to 201 rows are read. The 201st row only sets more and is
-        // not kept.
-        if (int(page.size()) == m_pageSize) {
-            more = true;
-            break;
-        }
-        std::vector<QVariant> row(size_t(itemColumns.size()));
-        for (int c = 0; c < itemColumns.size(); ++c)
-            row[size_t(c)] = query.value(c);
-        page.push_back(std::move(row));
-    }
-    query.finish();
-    m_atEnd = !more;
+    // One row more than a page tells whether another page follows; that row is not kept.
+    std::vector<Row> page = readRows(m_db, m_refNo, m_rows.empty() ? nullptr : &m_rows.back(), m_pageSize + 1);
+    m_atEnd = int(page.size()) <= m_pageSize;
+    if (!m_atEnd)
+        page.pop_back();
     if (page.empty())
         return;
     const int first = int(m_rows.size());
@@ -119,8 +141,20 @@
 
 void ManifestItemPages::fetchAll()
 {
-    while (!m_atEnd)
-        readPage();
+    // After a page that failed in fetchMore(), m_atEnd is set although rows may be left;
+    // m_lastError tells that case from a list read to its end.
+    if (m_atEnd && m_lastError.isEmpty())
+        return;
+    // Nothing is changed before the read has succeeded, so an error leaves the model as it was.
+    std::vector<Row> rest = readRows(m_db, m_refNo, m_rows.empty() ? nullptr : &m_rows.back(), 0);
+    m_atEnd = true;
+    m_lastError.clear();
+    if (rest.empty())
+        return;
+    const int first = int(m_rows.size());
+    beginInsertRows(QModelIndex(), first, first + int(rest.size()) - 1);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    endInsertRows();
 }
 
 int ManifestItemPages::rowCount(const QModelIndex &parent) const
@@ -174,7 +208,7 @@
         readPage();
     } catch (const DatabaseError &error) {
         // Setting m_atEnd makes canFetchMore false, so the view stops asking for this failing
-        // page.
+        // page. The text in m_lastError lets fetchAll() still read on from here.
         m_atEnd = true;
         m_lastError = error.message();
         emit pageFailed(error);
